WriteText drops the rest of a text when standard output or standard error is in non-blocking mode and its reader falls behind, for instance on a pipe that another program has set that way. The user gets a cut-off text and no sign of it. Non-blocking outputs should be supported: the text should go out whole as long as the reader stays, however slow it is.

WriteText loops over `write` and retries a failure only when `errno` is `EINTR`. Any other failure reaches `if (written <= 0) return;`, whose comment assumes that nobody reads any more. On a non-blocking descriptor that assumption is wrong for `EAGAIN` and `EWOULDBLOCK`: they mean that the reader is still there but the channel is full for now. A program can meet this without asking for it, because `O_NONBLOCK` belongs to the open file description, which whoever started the program may share and may have changed. WriteText returns nothing, and both console programs hand it their output and their errors, so neither learns that text was lost.

Take a text of 100000 bytes sent to a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Under the present lines the first `write` can take 65536 bytes and `remove_prefix` leaves 34464. The second `write` then returns -1 with `EAGAIN`, the function returns, and those 34464 bytes are gone. Under the new lines the same `EAGAIN` leads to a `poll` for `POLLOUT`, which sleeps until the reader makes room, and the loop then sends the remainder. If instead the reader has closed its end, `write` fails with `EPIPE`, and both the present and the new lines give up at once; this supposes that `SIGPIPE` does not end the process first, which still has to be checked.

I could clear `O_NONBLOCK` on the descriptor before writing, but this would change the mode for every process that shares the description, possibly the very one that set it. Retrying on `EAGAIN` without waiting would keep a processor busy for as long as the reader is slow. Waiting with `poll` avoids both, and it costs an ordinary blocking output nothing, since `poll` is called only after a `write` has reported a full channel. I put the whole decision to retry in one helper, `ShouldRetryWrite`, so that the loop in WriteText stays short.

The wait has no time limit, which matches what a blocking `write` does with a slow reader. A signal that ends `poll` with `EINTR` only starts the wait again, just as an interrupted `write` is already retried, so an interruption does not cut a text in the middle. If the reader goes away during the wait, `poll` returns with an error event. The helper does not need to look at `revents`, because the next `write` fails with the real cause and the loop ends there. If `poll` itself fails for another reason, the helper returns false and WriteText gives up as it does today.

A test should make a pipe, set its write end to `O_NONBLOCK`, put it in place of standard output, and write a text larger than the pipe while a second thread begins to read after a short delay. The bytes read must equal the text. A second case should close the read end during the wait, with `SIGPIPE` ignored, and check that WriteText returns.

@@ -18,6 +18,21 @@
 extern "C" void NoteInterrupt(int) { interrupted.store(true); }
 
 int FileDescriptor(Stream stream) { return stream == Stream::Output ? STDOUT_FILENO : STDERR_FILENO; }
+
+// True when a write that failed with `error` is to be tried again: a signal
+// broke it off, or the output is non-blocking and was full, in which case
+// this first waits until it takes bytes again. The output's mode is left as
+// it is: other processes may share it. An output whose reader goes away ends
+// the wait too, and the next write then fails with the cause.
+bool ShouldRetryWrite(int descriptor, int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN && error != EWOULDBLOCK) return false;
+    pollfd output{descriptor, POLLOUT, 0};
+    while (poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // Holds the interruptions back while it lives: they come only where a wait
 // lets them in.
@@ -100,9 +115,10 @@
 }
 
 void WriteText(Stream stream, std::string_view utf8) {
+    const int descriptor = FileDescriptor(stream);
     while (!utf8.empty()) {
-        const ssize_t written = write(FileDescriptor(stream), utf8.data(), utf8.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = write(descriptor, utf8.data(), utf8.size());
+        if (written < 0 && ShouldRetryWrite(descriptor, errno)) continue;
         if (written <= 0) return;  // nobody reads any more: the work goes on all the same
         utf8.remove_prefix(static_cast<std::size_t>(written));
     }
